`install-vyxha` and `uninstall-vyxha` silently ignore stray words on the command line. `install-vyxha -c node.conf --assumeyes false` drops the `false` and installs without asking, the opposite of what was typed. A package named without `-p` is ignored too, and `uninstall-vyxha node2` removes VyxHA as if `node2` had not been written. Both commands should fail on any positional argument, even an empty one, before they lock or touch the cluster. The error should quote the words it refuses and say how the value is meant to be given. Invocations without stray words must behave as before.

Both run closures receive the positional arguments as their second parameter, and both leave that parameter unnamed. Neither command sets `Args` on its `vipex::Command`, so the framework falls back to the rule of its command lookup. For a subcommand without children that rule probably accepts any words. Whatever is left over after flag parsing is therefore dropped, and the work goes ahead on the selected cluster.

That matters most for the boolean flags of `install-vyxha`. `assumeyes` is defined with `BoolVarP` and a default of `false`, and a boolean flag can be given without a value. With `--assumeyes false`, the parser should take the bare flag as true and leave `false` behind as a positional argument. `opt->AssumeYes` ends up true, and nobody is told about the leftover word. A package path typed without `-p` is lost in a similar way: `opt->PkgPath` stays empty, `RefuseIrregularFile` has nothing to object to, and an empty path means the repository's package.

`uninstall-vyxha` has the same gap with a different misreading. An operator who types `uninstall-vyxha node2` may expect one host to be cleaned, or may take the word for the cluster's name. The closure looks only at `SelectedConfig()`, so `node2` has no influence, and the uninstaller runs on whatever cluster `-n` selected. For a command that removes something, it is better to stop than to guess.

The right place for the check is the `Args` hook, because the framework has it for exactly this and validates arguments before it calls `RunE`. A test at the top of each closure would also come before `ClusterLock`, but it would duplicate the code and mix command-line syntax into the part that does the work. `vipex::NoArgs` already exists and would refuse the words as well. Its text is the same for all commands, though, so it probably cannot tell the operator that a boolean value belongs after `=`. I want that hint, because `--assumeyes false` looks correct to the person who typed it. So I add a small `refuseArguments` in an anonymous namespace. It takes a hint and returns a `vipex::PositionalArgs`, and each command supplies its own hint.

Take `install-vyxha -c node.conf --assumeyes false` first. Under the present lines `AssumeYes` is true, the argument vector holds the single word `false`, and the closure goes on to `Deploy`. Under the new lines the rule throws a `base::Error` that begins "install-vyxha takes no arguments, got 'false'" and then shows `--assumeyes=false` as the way to write it. With `uninstall-vyxha node2 node3`, the uninstaller runs today. Afterwards the error reads "uninstall-vyxha takes no arguments, got 'node2', 'node3': the cluster is selected with -n".

I name all the refused words, not just the first, because a path with an unquoted space arrives as several words and is easier to recognise when they appear together. Each word is quoted, so an empty argument shows up as `''`. That case is refused too: a script that passes an empty quoted variable as a separate word succeeds today and will fail afterwards. I accept that, since such a script has lost a value it meant to pass. When the vector is empty the rule returns at once, so `--assumeyes=false` and the other correct spellings reach the closures as they do now.

Little else has to change. The builder functions keep their signatures, and the flags, their defaults and the closures stay as they are. The file now throws `base::Error` itself, so it includes `base/errors.h` directly, along with the standard headers for the types the helper uses. The command name in the message comes from `cmd.Name()`, so one helper serves both commands without repeating their names.

A test can build each command and call `ValidateArgs` on it, with no cluster needed. An empty vector must pass for both. One word, two words and an empty string must throw, and the message should contain the command's name and each quoted word. For the install command, I would also pin that the text mentions `--assumeyes=false` and `-p`, since that hint is the reason for not using the stock rule.

@@ -6,7 +6,12 @@
  */
 #include "commands/cluster/vyxha_cmd.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "addons/vyxha_install.h"
+#include "base/errors.h"
 #include "commands/cluster/cluster_cmd.h"
 #include "commands/commands.h"
 #include "commands/root.h"
@@ -17,6 +22,31 @@
 namespace zuvak::commands {
 
 using i18n::T;
+
+namespace {
+
+// The argument rule of both commands: neither takes positional arguments, and a word left over
+// after the flags is most often a value meant for one of them. Dropping it would run the command
+// with other settings than the operator typed, so it is refused by name; `hint` says how the
+// value is given instead.
+vipex::PositionalArgs refuseArguments(std::string hint) {
+  return [hint = std::move(hint)](vipex::Command& cmd, const std::vector<std::string>& args) {
+    if (args.empty()) {
+      return;
+    }
+    std::string words;
+    for (const std::string& arg : args) {
+      if (!words.empty()) {
+        words += ", ";
+      }
+      // Quoted, so that an empty word can be seen.
+      words += "'" + arg + "'";
+    }
+    throw base::Error(cmd.Name() + " takes no arguments, got " + words + ": " + hint);
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<vipex::Command> newClusterInstallVyxHACmd() {
   auto cmd = NewCommand("install-vyxha", T("Install VyxHA for VyxDB"), "", "0.4");
@@ -43,6 +73,11 @@
              T("Automatically answer yes for all questions"));
   // The one flag marked as required; the rest fall back to the defaults given above.
   cmd->MarkFlagRequired("node-conf");
+  // A boolean flag does not take the next word as its value: "--assumeyes false" means yes and
+  // leaves "false" over.
+  cmd->Args = refuseArguments(
+      "a boolean flag takes its value after '=', as in --assumeyes=false, and the package is given "
+      "with -p");
   cmd->RunE = [opt](vipex::Command& c, const std::vector<std::string>&) {
     // Comes before the lock, so a refused package ends the run without having held the cluster.
     // The path is empty when `-p` was left out.
@@ -60,6 +95,8 @@
 std::unique_ptr<vipex::Command> newClusterUnInstallVyxHACmd() {
   auto cmd = NewCommand("uninstall-vyxha", T("Uninstall VyxHA for VyxDB"), "", "0.4");
   cmd->Example = "zuvak cluster -n <CLUSTER_NAME> uninstall-vyxha";
+  // A host or cluster name given here would not narrow what is removed.
+  cmd->Args = refuseArguments("the cluster is selected with -n");
   cmd->RunE = [](vipex::Command& c, const std::vector<std::string>&) {
     config::Config& cfg = SelectedConfig();
     ClusterLock lock(cfg.Global->ClusterName);
